The artboard object tests barely cover lookup by name. Add checks that removed objects cannot be found by name, and that a name shared by several objects yields the first one of the requested type. Callers who look objects up by name depend on both.

The loop over ids 4 to 7 shows that `resolve` gives null for removed objects, but it says nothing about reaching the same objects by name. In `Artboard`, the named `find` walks the object list, skips null slots, and returns the first object that passes `is<T>()` and whose name is equal. That contract has three parts: empty slots are skipped, the type is respected, and the earliest match wins. I want each part pinned down, because a faster lookup, such as a map keyed by name, could easily break one of them while lookups by id still work.

For the removed objects I extend the existing resolution test, since its file already contains the nodes "orphan", "orphan child", "loop a" and "loop b". Today the test asks for id 4 and expects null. With the new loop it also asks for the node "orphan" and expects null, and the failure message carries the name. A separate file for this would only repeat the same records.

Shared names need a small file of their own, because adding records to the resolution file could shift the ids its checks rely on. The new file has two nodes and then a shape, all named "twin", with ids 1, 2 and 3. Looking up a `rive::Node` must give the object at id 1, so a lookup that kept the last match would fail. Looking up a `rive::Shape` must give id 3, so a lookup that stopped at the first equal name and only then checked the type would return null and fail.

I compare against `resolve` by identity, since all three names are equal and comparing names would prove nothing. The three slots are asserted to be filled first, otherwise a null result on both sides could pass as a match. A final lookup of "Twin" expects null, which fixes that case matters in the comparison. The runtime itself needs no change, because `find` already behaves this way.

@@ -86,6 +86,10 @@
     for (uint32_t removed : {4u, 5u, 6u, 7u}) {
         EXPECT_EQ(artboard->resolve(removed), nullptr) << "id " << removed;
     }
+    // The same four by name: a removed object must not stay reachable through the other lookup.
+    for (const char* name : {"orphan", "orphan child", "loop a", "loop b"}) {
+        EXPECT_EQ(artboard->find<rive::Node>(name), nullptr) << name;
+    }
     EXPECT_TRUE(artboard->resolve(8)->is<rive::CubicEaseInterpolator>());
     // One past the last slot gives null instead of reading out of range.
     EXPECT_EQ(artboard->resolve(9), nullptr);
@@ -308,6 +312,25 @@
     EXPECT_LE(count, 4096u);
 }
 
+TEST(ArtboardObjects, FindByNameTakesTheFirstMatchOfTheType) {
+    RivWriter writer;
+    writer.object("Backboard").object("Artboard").prop("name", "A");
+    // Ids 1 to 3 share one name, and only the last is a shape.
+    writer.object("Node").prop("name", "twin");
+    writer.object("Node").prop("name", "twin");
+    writer.object("Shape").prop("name", "twin");
+    rive::rcp<rive::File> file = importBytes(writer.bytes());
+    ASSERT_TRUE(file);
+    const rive::Artboard* artboard = file->artboard();
+    for (uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_NE(artboard->resolve(id), nullptr) << "id " << id;
+    }
+    // The names are equal, so only identity tells which object was found.
+    EXPECT_EQ(artboard->find<rive::Node>("twin"), artboard->resolve(1));
+    EXPECT_EQ(artboard->find<rive::Shape>("twin"), artboard->resolve(3));
+    EXPECT_EQ(artboard->find<rive::Node>("Twin"), nullptr) << "names are case-sensitive";
+}
+
 TEST(ArtboardObjects, EventsAreArtboardObjects) {
     RivWriter writer;
     writer.object("Backboard").object("Artboard").prop("name", "A");
